The loop accepts handlers for sockets in an exceptional state, for single descriptors and for whole sets, but the tests do not check that such a handler is ever called. A loop that accepted these registrations and then served none of them would still pass. Please cover both forms with a socket that has a pending error, next to one that merely has data to read.

Pair offers one way to put a socket into a known state: make_readable writes a byte on fd[1], so fd[0] becomes readable. A fresh pair is also writable. Neither state is exceptional, so an RT_FD_EXCEPT handler on fd[0] has no reason to run whatever a test does with the present helper. That leaves the third kind of readiness without a dispatch check, although rt.h promises it for rt_handle_fd as well as rt_handle_fd_set. The helper has to be able to create that state first.

sock_select counts urgent data or an error as an exception. Urgent data is the more familiar choice, but a Pair is an AF_UNIX socket pair, and whether MSG_OOB works there depends on the kernel. A TCP connection would support it, but the byte might not have arrived when rt_poll looks, because rt_poll does not wait. A pending error avoids both problems. On Linux, closing one end of an AF_UNIX stream pair while it still holds unread data sets a connection reset on the other end, and this has happened by the time close returns. So I give Pair a break_connection method that writes one byte from fd[0] and then closes fd[1].

The destructor needs care. It closes each descriptor that is not negative, so after an early close it would close the same number again, which might belong to another socket by then. Setting fd[1] to -1 uses the convention that the destructor already follows. The unread byte matters too: without it, the close would only be an end of stream, which sock_select lists under read readiness, and I do not want the tests to depend on how a plain hang-up is classified.

Each test uses two pairs, healthy with a byte to read and broken with the pending error. If both handlers are registered with RT_FD_EXCEPT, one rt_poll should leave a single entry in fd_calls, with the tag "broken" and the descriptor broken.fd[0]. With the present helper alone, both pairs could at most be readable, and fd_calls would stay empty. For the set form, watched holds healthy.fd[0] and broken.fd[0], and set_calls should hold one vector containing broken.fd[0] alone. The healthy socket is there so that a loop which confuses readable with exceptional, or hands over the whole registered set, fails the check.

Registrations outlive a test, so both tests remove theirs before the pairs are destroyed, and they expect 1 from each removal. That also shows that the entries were in the exception list. The set test clears set_calls at the start, as WriteSetHandler's neighbours probably do as well, since a vector filled by an earlier test would spoil the size check. No existing check has to change, because make_readable and the destructor stay as they are.

@@ -125,6 +125,13 @@
     // The recording callbacks do not read the byte, so the socket stays ready on each later pass
     // for as long as it is registered.
     void make_readable() { EXPECT_EQ(write(fd[1], "x", 1), 1); }
+    // Closes end 1 while it holds an unread byte, which leaves a connection reset pending on end 0.
+    // Without that byte the close would be an ordinary end of stream.
+    void break_connection() {
+        EXPECT_EQ(write(fd[0], "x", 1), 1);
+        EXPECT_EQ(close(fd[1]), 0);
+        fd[1] = -1;  // the destructor must not close this number again
+    }
 };
 
 struct FdCall {
@@ -551,6 +558,39 @@
     ASSERT_EQ(set_calls.size(), 1u);
     EXPECT_EQ(set_calls[0], std::vector<int>{p.fd[0]});
     EXPECT_EQ(rt_unhandle_fd_set(RT_FD_WRITE, &watched), 1);
+}
+
+// Data to read is no exceptional state, so of the two sockets the one in error alone is served.
+TEST_F(Rt, ExceptHandlerGetsTheSocketInError) {
+    Pair healthy;
+    Pair broken;
+    healthy.make_readable();
+    broken.break_connection();
+    ASSERT_EQ(rt_handle_fd(RT_FD_EXCEPT, fd_record, healthy.fd[0], const_cast<char*>("healthy")), 1);
+    ASSERT_EQ(rt_handle_fd(RT_FD_EXCEPT, fd_record, broken.fd[0], const_cast<char*>("broken")), 1);
+    rt_poll();
+    ASSERT_EQ(fd_calls.size(), 1u);
+    EXPECT_EQ(fd_calls[0].tag, "broken");
+    EXPECT_EQ(fd_calls[0].fd, broken.fd[0]);
+    EXPECT_EQ(rt_unhandle_fd(RT_FD_EXCEPT, healthy.fd[0]), 1);
+    EXPECT_EQ(rt_unhandle_fd(RT_FD_EXCEPT, broken.fd[0]), 1);
+}
+
+TEST_F(Rt, ExceptSetHandlerGetsTheMemberInError) {
+    set_calls.clear();
+    Pair healthy;
+    Pair broken;
+    healthy.make_readable();
+    broken.break_connection();
+    sock_fd_set watched;
+    sock_fd_zero(&watched);
+    sock_fd_set_add(healthy.fd[0], &watched);
+    sock_fd_set_add(broken.fd[0], &watched);
+    ASSERT_EQ(rt_handle_fd_set(RT_FD_EXCEPT, set_record, &watched, nullptr), 1);
+    rt_poll();
+    ASSERT_EQ(set_calls.size(), 1u);
+    EXPECT_EQ(set_calls[0], std::vector<int>{broken.fd[0]});
+    EXPECT_EQ(rt_unhandle_fd_set(RT_FD_EXCEPT, &watched), 1);
 }
 
 TEST_F(Rt, OversizedSetIsLeftOutOfThePass) {
